The tests check that a refused hardware operation answers 0 and reaches no module, but the four operations taking pointers are covered only in part. With a foreign handle, ZYRSMBIOSCommand and ZYRLogEvent are not tried, and two of the three ZYRHostInfoEx outputs are not examined. After the last close, none of the four is called. Only one foreign handle is used, and nothing sweeps the operations before the first ZYROpen. Please hold the plain and pointer operations to the same rule in all three situations, including that caller memory stays untouched, since callers rely on it.

The foreign-handle test runs each row of `Routes()` with `kVexa + 1`, then calls `ZYRHostInfoEx` and `ZYRRBQ4InfoEx` by hand. The two loose calls exist because the `call` member of a row receives only the `Api` and the handle, so it has no place for output memory. The operations with pointer parameters therefore depend on somebody remembering to write them out in each refusal test.

That has not worked out evenly. The foreign-handle test makes no call to `ZYRSMBIOSCommand` or `ZYRLogEvent`. The after-close test loops over `Routes()` alone, so it calls no pointer operation at all, even though its name says that every operation is refused.

There is also a smaller hole in the checks that do exist. The foreign-handle test fills `id`, `present`, `extended` and `host` with the 0xAA pattern, but it compares only `id` and `present` afterwards. The comment there admits as much, since it speaks of a write to `id` or `present` being seen. The other two variables are prepared for a check that never happens.

A concrete input shows the effect. Suppose a refused `ZYRHostInfoEx` sets the host value to 0 before it returns 0. Under the present lines `host` goes from 0xAAAAAAAA to 0, the result is 0, no module is called, and the test passes. Under the new lines the four bytes of `hostValue` differ from the copy taken before the call, so `memcmp` returns a non-zero value and the failure names `HostInfoEx`.

The rule itself is not in doubt. The interface header says that every operation answers 0 when the library is not open or when the handle is not the one `ZYROpen` returned. I expect nothing beyond that, plus the existing idea that a refused call leaves the caller's memory alone. The tests should therefore pass with the library as it stands.

I could add the missing calls by hand to both tests, but that repeats the arrangement that let them drift apart. Widening `Route` is no better, because its `arguments` and `entries` fields describe one or two plain values going to one entry point. A block, a record or three output pointers do not fit that description. I prefer a second, smaller table, `PointerRoutes()`, whose calls also receive a `CallerMemory`.

`CallerMemory` has one member for each pointer parameter of the four operations. Comparing the whole structure catches a write through the wrong pointer as well as a write through the right one. The structure can contain padding, and copying it by assignment does not guarantee the padding bytes, so I take the reference copy with `memcpy` after the pattern is in place. Both sides of the comparison then start out identical byte for byte.

Two members need more than the pattern. A record whose `recordType` is 0xAA is neither of the two documented types, so it could be turned down for its content and hide a missing handle check. I set it to 1, the fixed-length type. For the same reason the block carries code 41, which the test machine answers. If that call slipped through, it would be logged, and the answer would probably also change the block.

One shared check then runs both tables with a given handle. It clears the log before each call and looks at the call count right after it. The present tests count once at the end, which detects a stray call but does not say which operation made it. A count for each call puts the operation's name in the message, and a trace adds the handle. Because the check clears the log itself, the after-close test no longer needs its own `ClearCalls()` for whatever the close logged.

I put the check in a small fixture, `RefusalTest`, between `DllTest` and `RoutingTest`. It needs `api`, `CallCount()` and `ClearCalls()`, which are protected members of `DllTest`, and a test of an unopened library has to share it. `RoutingTest` opens the library in its `SetUp()`, so the unopened case cannot live there. `RoutingTest` still calls `DllTest::SetUp()` directly, and that stays valid with the extra base class.

The choice of handles deserves some thought too. `kVexa + 1` is a near miss, but a caller is more likely to pass 0 from a variable that was never set, or `TQVEXA_INVALID_HANDLE` from an open whose result was not checked. Those two are also the likeliest values for a library to keep internally while it is closed, so a bare equality test could accept one of them. With handle 0, the present foreign-handle test makes no call. The new one expects 0 from every row, an empty log and unchanged memory.

In the closed situations I also pass `kVexa` itself, because it is the handle that was valid or is about to become valid. After the last close this keeps the present check and extends it to the pointer operations and the foreign handles. Before the first open, a new test loads the library on a machine of each family in `kFamilies`, runs the same check and unloads it again. It makes no claim about which modules are loaded at that point, since the contract does not speak of it.

The foreign-handle test also needs a counterpart, because a library that had quietly closed itself would refuse everything as well. After the refused calls, the test asks for `ZYRDriverVersion` with `kVexa` and expects the result stored for `TE_TQVBASDriverVersion` and exactly one logged call. That shows the library is still open and that the handle alone caused the refusals.

I leave `ZYRAPIVersion` and `ZYRClose` out of the tables. The interface table says that the library answers them itself, so they are not requests to a hardware module, and closing changes the very state under test. The names and comments therefore speak of the rows of the two tables. The comment above `Routes()` lists the tests that a new row gets for free, and it has to mention the new situation too. `std::memset` and `std::memcpy` also make it sensible to include `<cstring>` directly.

@@ -2,6 +2,7 @@
 // arguments, and which result comes back; refused calls reach no module and write nothing.
 #include "apilibrary/tqvexa/tests/machines.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kB = 0x22222222;
 // Cannot clash with an entry point, as TestEntry values start at 0.
 constexpr int kNone = -1;
+// Handles that ZYROpen does not give out for an open library: one off the real handle, the 0 of a
+// variable never set, and the failure value that a caller who skips the check would pass on.
+constexpr uint32_t kForeignHandles[] = {kVexa + 1, 0, TQVEXA_INVALID_HANDLE};
 
 // Turns the family values 0, 1, 2 and 4 into columns 0 to 3 of Route::entries. Only IPM needs
 // moving, from 4 to 3.
@@ -31,8 +35,8 @@
 };
 
 // Built on first use and then shared by the tests. A new operation that takes one or two plain
-// arguments needs only a row here to be covered by the routing, foreign-handle and after-close
-// tests.
+// arguments needs only a row here to be covered by the routing test and by the refusal tests:
+// foreign handle, before the first open and after the last close.
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"DriverVersion",
@@ -108,9 +112,77 @@
     return routes;
 }
 
+// One member for each pointer parameter of the operations in PointerRoutes, so a single comparison
+// shows a write through any of them.
+struct CallerMemory {
+    uint8_t systemId;
+    uint16_t extendedId;
+    uint32_t hostValue;
+    uint8_t present;
+    SmbiosCommandBlock block;
+    LogEventRecord record;
+};
+
+// The pattern differs from the machine's identifiers and from the 0 or 1 of a finished query. The
+// block and the record are ones an open library would accept, so their content is no reason for a
+// refusal.
+void FillWithPattern(CallerMemory* memory) {
+    std::memset(memory, 0xAA, sizeof *memory);
+    memory->block.code = 41;       // a code the test machine answers
+    memory->record.recordType = 1; // a fixed-length event
+}
+
+// An operation that takes pointers. Where a served call goes differs too much between these for a
+// table, so that has tests of its own; what they share is how they are refused.
+struct PointerRoute {
+    const char* name;
+    std::function<uint16_t(const Api&, uint32_t, CallerMemory*)> call;
+};
+
+const std::vector<PointerRoute>& PointerRoutes() {
+    static const std::vector<PointerRoute> routes = {
+        {"HostInfoEx",
+         [](const Api& a, uint32_t h, CallerMemory* m) {
+             return a.ZYRHostInfoEx(h, &m->systemId, &m->extendedId, &m->hostValue);
+         }},
+        {"RBQ4InfoEx",
+         [](const Api& a, uint32_t h, CallerMemory* m) { return a.ZYRRBQ4InfoEx(h, &m->present); }},
+        {"SMBIOSCommand",
+         [](const Api& a, uint32_t h, CallerMemory* m) { return a.ZYRSMBIOSCommand(h, &m->block); }},
+        {"LogEvent",
+         [](const Api& a, uint32_t h, CallerMemory* m) { return a.ZYRLogEvent(h, &m->record); }},
+    };
+    return routes;
+}
+
+class RefusalTest : public DllTest {
+protected:
+    // Runs the rows of both tables with a handle that must be refused: each answers 0, reaches no
+    // module and leaves the caller's memory as it was. Clears the call log.
+    void ExpectEveryRouteRefused(uint32_t handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        for (const Route& route : Routes()) {
+            ClearCalls();
+            EXPECT_EQ(0, route.call(api, handle)) << route.name;
+            EXPECT_EQ(0, CallCount()) << route.name;
+        }
+        for (const PointerRoute& route : PointerRoutes()) {
+            CallerMemory memory;
+            FillWithPattern(&memory);
+            // memcpy, as an assignment need not copy the padding that memcmp compares.
+            CallerMemory before;
+            std::memcpy(&before, &memory, sizeof before);
+            ClearCalls();
+            EXPECT_EQ(0, route.call(api, handle, &memory)) << route.name;
+            EXPECT_EQ(0, CallCount()) << route.name;
+            EXPECT_EQ(0, std::memcmp(&before, &memory, sizeof before)) << route.name;
+        }
+    }
+};
+
 // Opens the library on a machine of the family given as the test parameter, so each test starts
 // with a valid handle and an empty call log.
-class RoutingTest : public DllTest, public ::testing::WithParamInterface<uint32_t> {
+class RoutingTest : public RefusalTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         DllTest::SetUp();
@@ -153,20 +225,13 @@
 
 // The library is open here, so the handle alone is the reason for refusal.
 TEST_P(RoutingTest, WithAForeignHandleNothingIsCalled) {
-    for (const Route& route : Routes()) {
-        EXPECT_EQ(0, route.call(api, kVexa + 1)) << route.name;
-    }
-    // The fill pattern differs from the machine's identifiers and from the 0 or 1 of a finished
-    // query, so a write to id or present would be seen.
-    uint8_t id = 0xAA, present = 0xAA;
-    uint16_t extended = 0xAAAA;
-    uint32_t host = 0xAAAAAAAA;
-    EXPECT_EQ(0, api.ZYRHostInfoEx(kVexa + 1, &id, &extended, &host));
-    EXPECT_EQ(0, api.ZYRRBQ4InfoEx(kVexa + 1, &present));
-    EXPECT_EQ(0xAA, present);
-    EXPECT_EQ(0xAA, id);
-    // One check at the end covers all the calls above, since the log is not cleared between them.
-    EXPECT_EQ(0, CallCount());
+    for (uint32_t handle : kForeignHandles) {
+        ExpectEveryRouteRefused(handle);
+    }
+    // The right handle is still served, so the refused calls have not closed the library.
+    ClearCalls();
+    EXPECT_EQ(machine->results[TE_TQVBASDriverVersion], api.ZYRDriverVersion(kVexa, kA));
+    EXPECT_EQ(1, CallCount());
 }
 
 TEST_P(RoutingTest, HostInfoExPassesThePointersAndTheModuleFillsThem) {
@@ -242,17 +307,32 @@
     for (const wchar_t* family : {L"tqvrbq32.dll", L"tqvipm32.dll", L"tqvwxl32.dll"}) {
         EXPECT_FALSE(ModuleLoaded(family));
     }
-    // Drops any calls logged up to and during the close, leaving only the refused operations to
-    // count.
-    ClearCalls();
-    for (const Route& route : Routes()) {
-        EXPECT_EQ(0, route.call(api, kVexa)) << route.name;
-    }
-    EXPECT_EQ(0, CallCount());
+    // The handle that was valid until now, then the ones that never were.
+    ExpectEveryRouteRefused(kVexa);
+    for (uint32_t handle : kForeignHandles) {
+        ExpectEveryRouteRefused(handle);
+    }
 }
 
 // Runs each RoutingTest case four times, once for each family value in kFamilies.
 INSTANTIATE_TEST_SUITE_P(Families, RoutingTest, ::testing::ValuesIn(kFamilies));
+
+// Loads the library without opening it, which RoutingTest cannot do as its SetUp opens it.
+class UnopenedLibraryTest : public RefusalTest {};
+
+TEST_F(UnopenedLibraryTest, BeforeTheFirstOpenEveryRouteIsRefused) {
+    for (uint32_t family : kFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        MakeFamilyMachine(machine.get(), family);
+        ASSERT_TRUE(Load());
+        // kVexa is the handle an open would return, but nobody has opened the library yet.
+        ExpectEveryRouteRefused(kVexa);
+        for (uint32_t handle : kForeignHandles) {
+            ExpectEveryRouteRefused(handle);
+        }
+        Unload();
+    }
+}
 
 class FallbackTest : public DllTest {
 protected:
